When a wait-for-ready call keeps getting a connection that will not open a stream, it pauses between retries, and the pause depends only on how many such retries it has made in a row. Calls that fail together on the same closing connection therefore wake together and hit the picker and the transport at once, round after round. Please spread these pauses randomly so that such calls drift apart. No pause may become shorter than today, the first few retries must still go at once, and the policy back-off must keep its current range.

The weakness is in pauseBeforeStreamRetryLocked. It increments streamlessRetries_, returns at once for the first three retries, and then waits 1ms doubled per further retry, capped at 100ms. The formula has a single input, the count n. When a connection starts closing under many wait-for-ready calls, they tend to fail within the same moment and carry the same n, so they compute the same d and wake together. Doubling lowers how often the group comes back, but it does nothing to break the group up.

The policy back-off in shouldRetry does not have this problem. It computes a bound with retryBackoffBound and draws the delay below it with internal::zarnrand::Int63n. The random source is therefore already in use here, while the pause for attempts without a stream is deterministic. Bringing randomness to that pause is a small addition to something the retry code already does, not a new mechanism.

The obvious option is to copy the policy scheme and draw from zero up to the step. I reject that because this pause exists to keep a call from spinning on a transport that keeps refusing. A draw near zero would defeat it, and on average the calls would retry twice as often as now. Instead I keep today's step as a floor and add a random share of up to half of it. Each call then waits at least as long as it does at present, so the load on a refusing transport can only fall, and the spread grows along with the step.

Take n = 4, the first retry that waits. At present two calls both get exactly 1ms. With the spread, each gets 1ms plus a draw below 500000ns, so one may wait 1.1ms and the other 1.4ms. For n = 11 the doubling gives 128ms, which the cap lowers to 100ms for both calls today. With the spread, each waits somewhere from 100ms to just under 150ms. For n = 3 the result is zero before and after, and the call goes on without waiting.

The cap needs a deliberate reading. I apply the 100ms limit to the step and add the spread afterwards. If I limited the sum instead, every call that had reached the cap would again wait exactly 100ms, and calls stuck there for a long time are the ones that most need separating. The price is a longest pause of just under 150ms. That is acceptable because the wait still ends early when the call's context or the channel's context ends.

Both places now need the same draw, including the rule that a bound of zero means no delay. Int63n presumably requires a positive argument, which is why the policy branch checks the bound first. I move that check and the draw into randomBelow and use it from both. For the policy branch this is purely a move: a positive bound still produces one Int63n draw over the same range, and a bound that truncated to zero still gives no delay. The pushback branch does not draw at all and stays as it is.

The step calculation goes into streamlessPause, next to the other retry arithmetic, so the member function only counts, asks for the pause and waits. Both helpers sit in an unnamed namespace because nothing outside needs them. The limit on the exponent has to survive the move, since the count can keep growing and the shift must stay small. I also include the algorithm header, because the calculation relies on std::min.

A test should use ranges, not exact durations. Through a wait-for-ready call whose transport refuses streams, it can check that the first three retries come without a pause and that the fourth comes no sooner than 1ms after the failure. It should also check that cancelling the context during a pause ends the call promptly. An upper limit on elapsed time needs slack for scheduling. How zarnrand is seeded still has to be checked, since calls in separate processes drift apart only if their sequences differ.

@@ -2,6 +2,7 @@
 // Transparent and policy retries of a client stream: deciding after a failed operation whether
 // the call goes on with a new attempt, waiting the back-off, and replaying on the new attempt what
 // the call had already done. Everything here runs with the call's mu_ held.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -20,6 +21,30 @@
 
 // ---------------------------------------------------------------------------------------------
 // Arithmetic
+
+namespace {
+
+// A random duration from zero up to, not including, `bound`. A bound that truncated to nothing
+// leaves no range to draw from: zero.
+std::chrono::nanoseconds randomBelow(std::chrono::nanoseconds bound) {
+  if (bound <= std::chrono::nanoseconds::zero()) return std::chrono::nanoseconds::zero();
+  return std::chrono::nanoseconds(internal::zarnrand::Int63n(bound.count()));
+}
+
+// The pause before the n-th retry in a row (n from 1) of a call whose attempts got no stream:
+// none for the first few, then a step that doubles up to a cap. Up to half the step is added at
+// random, after the cap, so that calls refused together do not all come back together.
+std::chrono::nanoseconds streamlessPause(int n) {
+  constexpr int kImmediate = 3;
+  constexpr int kMaxDoublings = 7;
+  constexpr std::chrono::nanoseconds kMaxStep = 100ms;
+  if (n <= kImmediate) return std::chrono::nanoseconds::zero();
+  const int doublings = std::min(n - kImmediate - 1, kMaxDoublings);
+  const auto step = std::min<std::chrono::nanoseconds>(1ms * (1 << doublings), kMaxStep);
+  return step + randomBelow(step / 2);
+}
+
+}  // namespace
 
 std::chrono::nanoseconds retryBackoffBound(const retryPolicy& rp, int n) {
   const double b = static_cast<double>(rp.initialBackoff.count()) *
@@ -132,11 +157,9 @@
 void clientStream::pauseBeforeStreamRetryLocked() {
   // A picker may hand out a transport that is closing for a moment longer; the first few
   // retries go at once. A transport that keeps refusing must not make the call spin, so later
-  // ones wait a little, doubling up to a cap, or until the call's context ends.
-  constexpr int kImmediate = 3;
-  const int n = ++streamlessRetries_;
-  if (n <= kImmediate) return;
-  const Duration d = std::min<Duration>(1ms * (1 << std::min(n - kImmediate - 1, 7)), 100ms);
+  // ones wait a little, or until the call's or the channel's context ends.
+  const Duration d = streamlessPause(++streamlessRetries_);
+  if (d <= Duration::zero()) return;
   WaitAny({&ctx_->Done(), &cc_->ctx()->Done()}, Clock::now() + d);
 }
 
@@ -193,11 +216,7 @@
     numRetriesSincePushback_ = 0;
     dur = pushback.delay;
   } else {
-    const std::chrono::nanoseconds bound = retryBackoffBound(*rp, numRetriesSincePushback_);
-    // A bound that truncated to nothing leaves no range to draw from: no delay.
-    if (bound > std::chrono::nanoseconds::zero()) {
-      dur = std::chrono::nanoseconds(internal::zarnrand::Int63n(bound.count()));
-    }
+    dur = randomBelow(retryBackoffBound(*rp, numRetriesSincePushback_));
     numRetriesSincePushback_++;
   }
 
